The limit tests repeat by hand work that one definition could do. Counting a directory's entries is the same loop in three places. Going down one level of a deep chain is spelled out both where the chain is built and where it is read back. The twenty-thousand-directory test makes its tree with raw system calls although the fixture can make it, and the throwing-hook test tracks the exception with a flag. Remove this repetition so that each test reads as what it checks. Every check must stay at least as strict; only failure messages may differ.

The tests here exercise the copier with deep trees, few descriptors and throwing hooks, but a good share of their lines is plumbing. The same small operations are written out again wherever they are needed, so a reader has to compare the copies to be sure that they really do the same thing. I want one definition for each operation, with the tests otherwise checking exactly what they check today.

The clearest case is counting directory entries. `OpenDescriptors` loops over `/proc/self/fd` with a `[[maybe_unused]]` loop variable, and two tests run the same loop over the copied destination with a local named `copied`. Only the path and the expected number differ. A `CountEntries(path)` helper holds the loop once, and the two tests then compare its result directly with `kNames` and `kDirs`.

`OpenDescriptors` needs some care, because iterating over `/proc/self/fd` itself opens a descriptor that appears in the listing. With only descriptors 0, 1 and 2 open, the loop sees four entries and the function returns 3. Under the new lines `CountEntries` returns 4 for that directory and `OpenDescriptors` still subtracts 1, so the answer is 3 again. The subtraction belongs in `OpenDescriptors` and not in the helper, since an ordinary directory such as the copied destination must not lose an entry from its count.

The second case is the chain of nested directories named `d`. `MakeChain` and `ReadChain` both open the root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and both go down a level by opening `d` with the same flags, closing the old descriptor and keeping the new one. I give the flags a name, `kOpenDirectory`, and put the descent into `StepDown`, which takes the current descriptor and returns the next. Returning the value keeps the assignment visible at the call, which I prefer to a function that changes its argument through a reference.

The order of check and close changes slightly in `MakeChain`. Today it asserts that `next` is not negative before it closes `fd`, so a failed open returns from the function with the parent directory still open. With `StepDown` the parent is closed first and the assertion then looks at the returned descriptor. The message still names the level, and the failure path no longer leaks a descriptor. When every open succeeds, the system calls are the same and come in the same order.

`ReadChain` does not check `next` at all, and I leave that alone. If `d` exists but cannot be opened, the descriptor becomes -1, the next `fstatat` on it fails, and the loop ends. `StepDown` also returns -1 in that case, so the function still reports the levels it had reached. The `EXPECT_EQ` on each directory's mode stays before the descent and keeps its level number.

I considered moving `mkdirat` and `fchmodat` into a shared helper as well, because the twenty-thousand-directory test makes its directories with a similar pair of calls. The fixture already covers that test better: `TempTree::Dir` makes a directory and sets its exact mode whatever the umask, and `TempTree::File` writes a file, checks the write and sets its mode. `MakeChain` cannot use them, because they work by full path and the chain is walked by descriptor so that any depth works. Its two calls therefore stay where they are.

`Dir` also returns the full path that it made, which is exactly the content that the test writes into each `f`. For `i` equal to 0, the present lines build the path of `src/d0` below the temporary root, make that directory with mode 0750 and write the path into `src/d0/f`. The new lines get the same string from `t.Dir("src/d0", 0750)` and pass it to `t.File` as the content. The later comparison of `dest/d0/f` with that path therefore holds as before.

Two differences come with the fixture. Its checks are `EXPECT` checks, so a full file system could produce a long run of failures where today's `ASSERT` lines stop at the first one. I add `ASSERT_FALSE(HasFailure())` at the end of the loop body, which keeps the early stop and names the directory. The fixture also gives `f` mode 0640 by `chmod`, where the present `open` is subject to the umask; the checks beside this loop do not look at the file's mode. It makes a few more system calls per directory, which I expect to be minor next to the copy itself.

The last case is the `thrown` flag in the throwing-hook test. A boolean, a `try` block, a handler with an unused `e` and an `EXPECT_TRUE` together say that `Copy` must throw `Boom`, and `EXPECT_THROW` says that in one line. If `Copy` returns normally, the present lines fail with `thrown` being false, while the macro fails with a message that names the expected type. If `Copy` throws some other type, today the exception leaves the test body; with the macro it is recorded as a failure and the rows after it still run. Both outcomes fail the test, so nothing gets looser.

The `(void)` cast stays inside the macro, because `Error` is declared `[[nodiscard]]`. The checks after it must still run once the exception has been handled: the number of `Skip` calls is read right after the copy, compared again after the sleep, and the open descriptors are compared with `before`. `EXPECT_THROW` lets the body go on after a failure, so those checks run in the same order as today.

No new test is needed, since the existing ones pin all of this down. The depth tests would show a wrong descent as a wrong level count or a missing `bottom`, and the two entry counts would show a mistake in `CountEntries`. The descriptor comparisons use the same function before and after a copy, so a constant offset would escape them; that is one more reason to leave the subtraction and its explanation beside the `/proc/self/fd` path.

@@ -25,10 +25,15 @@
 using testing::ReadFile;
 using testing::TempTree;
 
+// How many entries the directory at path holds.
+int CountEntries(const std::string& path) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path)) ++n;
+  return n;
+}
+
 int OpenDescriptors() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n - 1;  // the iterator's own
+  return CountEntries("/proc/self/fd") - 1;  // the iterator's own
 }
 
 // The soft limit under which exactly `free` descriptor numbers are unused.
@@ -42,18 +47,26 @@
   return limit;
 }
 
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// One level down a chain: opens the directory "d" inside fd and closes fd.
+// Returns the new descriptor, negative when "d" cannot be opened.
+int StepDown(int fd) {
+  const int next = ::openat(fd, "d", kOpenDirectory);
+  ::close(fd);
+  return next;
+}
+
 // Makes root/d/d/.../d (levels directories, mode 0750) with a file "f" at
 // the bottom, walking down by descriptor so that any depth works.
 void MakeChain(const std::string& root, int levels) {
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(root.c_str(), kOpenDirectory);
   ASSERT_GE(fd, 0) << root;
   for (int i = 0; i < levels; ++i) {
     ASSERT_EQ(::mkdirat(fd, "d", 0750), 0) << "level " << i;
     ASSERT_EQ(::fchmodat(fd, "d", 0750, 0), 0);
-    int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(next, 0) << "level " << i;
-    ::close(fd);
-    fd = next;
+    fd = StepDown(fd);
+    ASSERT_GE(fd, 0) << "level " << i;
   }
   int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
   ASSERT_GE(file, 0);
@@ -65,15 +78,13 @@
 // Walks root's chain down by descriptor; returns the levels found and the
 // bottom file's content.
 std::pair<int, std::string> ReadChain(const std::string& root, mode_t want_mode) {
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(root.c_str(), kOpenDirectory);
   int levels = 0;
   for (;;) {
     struct stat st;
     if (::fstatat(fd, "d", &st, AT_SYMLINK_NOFOLLOW) != 0) break;
     EXPECT_EQ(st.st_mode & 07777, want_mode) << "level " << levels;
-    int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+    fd = StepDown(fd);
     ++levels;
   }
   char buf[16] = {};
@@ -94,9 +105,7 @@
     constexpr int kNames = 1200;  // about 250 KiB of records
     for (int i = 0; i < kNames; ++i) t.File("src/" + std::to_string(i) + std::string(200, 'n'), "");
     ASSERT_TRUE(Copy(t / "src", t / "dest", LauncherOptions(20)).ok());
-    int copied = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(t / "dest")) ++copied;
-    EXPECT_EQ(copied, kNames);
+    EXPECT_EQ(CountEntries(t / "dest"), kNames);
   }
 }
 
@@ -205,13 +214,10 @@
   TempTree t("/dev/shm");
   t.Dir("src", 0755);
   for (int i = 0; i < kDirs; ++i) {
-    const std::string dir = t / ("src/d" + std::to_string(i));
-    ASSERT_EQ(::mkdir(dir.c_str(), 0750), 0);
-    ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);  // whatever the caller's umask
-    int fd = ::open((dir + "/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, dir.data(), dir.size()), static_cast<ssize_t>(dir.size()));
-    ::close(fd);
+    const std::string name = "src/d" + std::to_string(i);
+    const std::string dir = t.Dir(name, 0750);
+    t.File(name + "/f", dir, 0640);  // each file holds its directory's path
+    ASSERT_FALSE(HasFailure()) << dir;
   }
   Error e;
   {
@@ -224,9 +230,7 @@
     EXPECT_EQ(Lstat(dir).st_mode & 07777, 0750u);
     EXPECT_EQ(ReadFile(dir + "/f"), t / ("src/d" + std::to_string(i)));
   }
-  int copied = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(t / "dest")) ++copied;
-  EXPECT_EQ(copied, kDirs);
+  EXPECT_EQ(CountEntries(t / "dest"), kDirs);
 }
 
 // A hook that throws ends its entry as a failure; every task still ends, and
@@ -292,13 +296,7 @@
         return user_skip ? user_skip(s, src, dest) : FlagResult{};
       };
       const int before = OpenDescriptors();
-      bool thrown = false;
-      try {
-        (void)Copy(t / "src", t / "dest", o);
-      } catch (const Boom& e) {
-        thrown = true;
-      }
-      EXPECT_TRUE(thrown);
+      EXPECT_THROW((void)Copy(t / "src", t / "dest", o), Boom);
       const int calls_at_return = calls;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_EQ(calls, calls_at_return) << "a task ran after Copy returned";
